A binary lens loses sight of its heavier mass when the lens picture has no bright pixel, for example before a picture is loaded. With the lens switched on, the frame then shows the centre dot and the small mark at the lighter mass, but nothing where most of the mass sits. In that case the heavier mass should get a white mark too, sized so that the two marks suggest the mass ratio without growing large. The frame's bounds must cover it, so that a window repaints it. Frames with a visible lens picture should stay as they are.

With `options.Lens` set, `DrawModelLens` writes a white dot at the lens centre, draws the bright pixels of `state.LensBitmap` shifted to the heavier mass, and for a `BinaryLens` adds a disc of radius `LighterMarkRadius` at the lighter mass. The heavier mass has no mark of its own and relies completely on the picture.

That reliance fails when the picture has nothing to draw. `LensBitmap` is 0 x 0 until it is loaded, and a loaded picture may also lack any pixel above the brightness threshold. `DrawBrightPixels` then writes nothing. For a point mass or an isothermal sphere this is harmless, because the mass sits at the lens centre and the dot shows it. In a binary the dot is the centre of mass, which in general is neither of the two masses.

Take a binary with R = 50, mass ratio 0.25, separation 1 and angle 0, on a surface whose lens centre is (320, 240). The heavier mass lies 10 pixels left of the centre and the lighter one 40 pixels right of it. Without a picture, the lens part of the present frame is the dot at (320, 240) and 13 white pixels around (360, 240). Nothing is drawn at (310, 240), although four fifths of the mass is there. A viewer could easily take the dot for the other mass.

The remedy is a stand-in disc at the heavier mass, drawn only when the picture cannot do the job. The condition should be `HasBrightPixel(state.LensBitmap)` rather than a test for an empty bitmap, since a loaded but entirely dark picture leaves the same gap. That function is already declared beside `DrawBrightPixels` and answers exactly whether a frame can draw something of a sprite.

`DrawBrightPixels` also returns an empty optional when the sprite has no bright pixel, so the drawing code could decide from its result. I decide against that because `ModelFrameBounds` draws nothing and has no such result. The drawing and the bounds would then reach the same decision by two different routes, and these two functions have to agree.

So I put the decision in one helper, `MarksOf`, which returns the discs for a state and a model: none unless the model is a binary, otherwise the lighter mass's disc, plus the heavier mass's when the picture has no bright pixel. `DrawModelLens` draws each disc in that list and `ModelFrameBounds` includes the box around each. The list has at most two entries, so a small `std::vector` is simple enough, and its allocation is trivial next to composing a frame.

The size of the new mark needs some thought. A fixed larger radius would suggest unequal masses even when the mass ratio is 1. I prefer to let the disc's area follow the mass, so the radius is `LighterMarkRadius` times the square root of the heavier fraction over the lighter one. Equal masses get equal discs, and a ratio of 0.25 gives radius 4 against 2.

That rule needs an upper limit, because the mass ratio may be any positive value up to 1. At 0.01 the formula gives a radius of 20, which is a blob rather than a mark, so I cap it at 8 pixels. Below a ratio of about 1/16 the discs therefore no longer show the true proportion, only that one mass is much heavier. The lower limit is the lighter mark's own radius. I clamp after `NearestPixel`, which turns NaN into 0 and saturates infinities, so even odd parameters end up between 2 and 8.

In the example, the new frame keeps the dot and the 13 pixels around (360, 240) and adds a disc of radius 4 around (310, 240). That disc has 49 pixels and spans columns 306 to 314 and rows 236 to 244. With mass ratio 1 and the other values unchanged, the masses lie at columns 295 and 345 and both discs have 13 pixels.

The bounds must follow. `surface_view.cpp` takes its drawn rectangle from `ModelFrameBounds`, and a mark outside that rectangle would probably not be repainted or cleared properly. At present the lens branch includes the dot and the picture through `IncludeLens`, then a square around the lighter mass. With the new loop, the example also includes the box from (306, 236) to (314, 244), so the left edge is at most 306.

The disc loop moves out of `DrawModelLens` into a function that takes a mark, since both discs need it. I keep the 64-bit sums and the check before narrowing, because the heavier mass can be far off the surface as well when the separation is huge. The comment that describes the 5 by 5 square holds only for radius 2, so I word it as an example for that radius.

When the picture has a bright pixel, `MarksOf` yields the lighter disc alone, with the same centre, radius and colour as now, so those frames and their bounds do not change. The other models get an empty list. The cost is a call to `HasBrightPixel` for a binary in both drawing and bounds. It probably stops at the first bright pixel, and a full pass over one small sprite would be acceptable anyway.

Both the picture's shift and the stand-in's centre go through `Offset` with the position of mass 0, so the mark appears where the picture would be shifted to. All discs are white, so their order does not matter, even when a small separation makes them overlap. The curves are not affected by any of this, since the marks belong only to the lens branch.

A test should compose a binary with an empty lens picture and the lens on, then check for white at the heavier mass and at the edge of its disc, with the pixel just beyond left alone. It should repeat this with a dark picture, and check that a bright picture brings no extra disc. Mass ratios 1, 0.25 and 0.01 pin the radii 2, 4 and 8. For each of them, every pixel that the frame writes should lie within `ModelFrameBounds`, including a case where the heavier mass is partly off the surface.

@@ -2,8 +2,8 @@
  * Draws a frame of the body as a lens model images it, and works out the rectangle such a frame
  * can touch. ComposeModelFrame lets ComposeFrame do the scan with a callback that draws the
  * images, then lays the curves and finally the lens on top. ModelFrameBounds follows the same
- * choices without drawing, so the two must change together. Both place a binary's masses through
- * the same offset helpers, which keeps picture and bounds aligned.
+ * choices without drawing, so the two must change together. Both take a binary's marks from
+ * MarksOf and the lens picture's place from HeavierShift, which keeps picture and bounds aligned.
  */
 #include "lens/analysis/model_frame.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "lens/analysis/model_images.h"
 #include "lens/analysis/ray_traced_frame.h"
@@ -21,6 +22,10 @@
 
 /// Radius of the mark at a binary's lighter mass, in pixels.
 constexpr std::int32_t LighterMarkRadius = 2;
+
+/// Largest radius of the mark that stands in for the lens picture at a binary's
+/// heavier mass, in pixels: however small the mass ratio, it stays a mark.
+constexpr std::int32_t HeavierMarkLimit = 8;
 
 /// Surface offset of the heavier mass from the lens centre, (0, 0) but for a
 /// binary.
@@ -46,33 +51,81 @@
     return binary == nullptr ? SurfaceShift{} : Offset(MassesOf(*binary)[0].Position);
 }
 
+/// A white disc at one of a binary's masses: its centre's offset from the lens
+/// centre and its radius in pixels.
+struct MassMark {
+    SurfaceShift Centre;
+    std::int32_t Radius = 0;
+};
+
+// The discs' areas are in proportion to the masses, as far as the limit allows: a mass ratio of 1
+// gives radius 2, the lighter mark's own, 0.25 gives 4, and 0.01 would give 20 but is held at 8.
+// The clamp works on whole pixels, where NaN has already become 0 and infinity a finite value.
+std::int32_t HeavierMarkRadius(const MassPoint& heavy, const MassPoint& light)
+{
+    const std::int64_t radius =
+        NearestPixel(LighterMarkRadius * std::sqrt(heavy.Fraction / light.Fraction));
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(radius, LighterMarkRadius, HeavierMarkLimit));
+}
+
+/// The marks of a frame's lens, none but for a binary: always one at the lighter
+/// mass, and one at the heavier mass when the lens picture has no bright pixel to
+/// show there.
+std::vector<MassMark> MarksOf(const RunState& state, const LensModel& model)
+{
+    std::vector<MassMark> marks;
+    if (const auto* binary = std::get_if<BinaryLens>(&model)) {
+        const auto masses = MassesOf(*binary);
+        marks.push_back({Offset(masses[1].Position), LighterMarkRadius});
+        if (!HasBrightPixel(state.LensBitmap)) {
+            marks.push_back({Offset(masses[0].Position), HeavierMarkRadius(masses[0], masses[1])});
+        }
+    }
+    return marks;
+}
+
+void DrawMark(const RunState& state, const MassMark& mark, DrawingSurface& surface)
+{
+    const std::int32_t r = mark.Radius;
+    for (std::int32_t dx = -r; dx <= r; ++dx) {
+        for (std::int32_t dy = -r; dy <= r; ++dy) {
+            // Keeps a disc out of the square. At radius 2, (2, 0) gives 4 and is drawn, (2, 1)
+            // gives 5 and is not, which leaves 13 of the 25 pixels.
+            if (dx * dx + dy * dy <= r * r) {
+                const std::int64_t x = state.CenterX + mark.Centre.X + dx;
+                const std::int64_t y = state.CenterY + mark.Centre.Y + dy;
+                // The sums are 64-bit, so they are checked before narrowing; a far-off mass
+                // could otherwise wrap round to a coordinate on the surface.
+                if (x >= 0 && y >= 0 && x <= INT32_MAX && y <= INT32_MAX) {
+                    surface.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                                     White);
+                }
+            }
+        }
+    }
+}
+
 /// The lens centre dot, the lens picture shifted to the heavier mass, and a
-/// binary's mark.
+/// binary's marks.
 void DrawModelLens(const RunState& state, const LensModel& model, DrawingSurface& surface)
 {
     surface.SetPixel(state.CenterX, state.CenterY, White);
     const SurfaceShift heavy = HeavierShift(model);
     DrawBrightPixels(state.LensBitmap, state.LensLeft + heavy.X, state.LensTop + heavy.Y, surface);
-    if (const auto* binary = std::get_if<BinaryLens>(&model)) {
-        const SurfaceShift light = Offset(MassesOf(*binary)[1].Position);
-        const std::int32_t r = LighterMarkRadius;
-        for (std::int32_t dx = -r; dx <= r; ++dx) {
-            for (std::int32_t dy = -r; dy <= r; ++dy) {
-                // Keeps a disc out of the 5 by 5 square: (2, 0) gives 4 and is drawn, (2, 1) gives
-                // 5 and is not, which leaves 13 pixels.
-                if (dx * dx + dy * dy <= r * r) {
-                    const std::int64_t x = state.CenterX + light.X + dx;
-                    const std::int64_t y = state.CenterY + light.Y + dy;
-                    // The sums are 64-bit, so they are checked before narrowing; a far-off mass
-                    // could otherwise wrap round to a coordinate on the surface.
-                    if (x >= 0 && y >= 0 && x <= INT32_MAX && y <= INT32_MAX) {
-                        surface.SetPixel(static_cast<std::int32_t>(x),
-                                         static_cast<std::int32_t>(y), White);
-                    }
-                }
-            }
-        }
-    }
+    for (const MassMark& mark : MarksOf(state, model)) {
+        DrawMark(state, mark, surface);
+    }
+}
+
+/// Grows `rect` by the square around a mark's disc.
+void IncludeMark(PixelRect& rect, const DrawingSurface& surface, const RunState& state,
+                 const MassMark& mark)
+{
+    const std::int64_t x = state.CenterX + mark.Centre.X;
+    const std::int64_t y = state.CenterY + mark.Centre.Y;
+    const std::int64_t r = mark.Radius;
+    Include(rect, surface.Width(), surface.Height(), x - r, y - r, x + r, y + r);
 }
 
 void IncludeCurves(PixelRect& rect, const DrawingSurface& surface, const RunState& state,
@@ -148,7 +201,7 @@
 }
 
 // Grows one rectangle by each thing ComposeModelFrame may draw: the frame with its images, the
-// shifted lens picture, the binary's mark and the curves. Anything added to the drawing needs its
+// shifted lens picture, the binary's marks and the curves. Anything added to the drawing needs its
 // share here too.
 PixelRect ModelFrameBounds(const RunState& state, const DisplayOptions& options,
                            const DrawingSurface& surface, const LensModel& model,
@@ -162,13 +215,8 @@
     if (options.Lens) {
         const SurfaceShift heavy = HeavierShift(model);
         IncludeLens(rect, state, surface, heavy.X, heavy.Y);
-        if (const auto* binary = std::get_if<BinaryLens>(&model)) {
-            const SurfaceShift light = Offset(MassesOf(*binary)[1].Position);
-            const std::int64_t r = LighterMarkRadius;
-            // The square around the lighter mass's disc, two pixels to each side of its centre.
-            Include(rect, surface.Width(), surface.Height(), state.CenterX + light.X - r,
-                    state.CenterY + light.Y - r, state.CenterX + light.X + r,
-                    state.CenterY + light.Y + r);
+        for (const MassMark& mark : MarksOf(state, model)) {
+            IncludeMark(rect, surface, state, mark);
         }
     }
     if (curves != nullptr) {
